linestats recognises a carriage return in front of a line feed, but only uses it to shorten the line length. Its report therefore says nothing about how the lines end, and a file that mixes both kinds of line end looks like any other. On request, with --ends before FILE, the report should also give the number of lines ended by CR LF, by LF alone and by nothing. When both kinds occur, it should name the first line whose end differs from those before it. Without the option, the report must stay as it is.

The loop in Measure already has the information this needs. For each line feed it tests whether the byte before Feed is a carriage return, and if so it takes one off Length. After that the result of the test is lost: CountLine receives only the length, and TLineStats has fields for Lines, Bytes and Longest. The final printf can therefore only report those three numbers, and nothing in them tells a CR LF file from an LF file.

Take a file holding "a\r\nbb\nc". Today the report is 3 lines, 7 bytes and a longest line of 2, which is correct but gives no hint that line 1 ends differently from line 2. With --ends, the same three numbers come first, followed by 1 CR LF end, 1 LF end, 1 line with no end, and line 2 as the first different end. For "a\r\nb\r\n" the report is 2 lines, 6 bytes and a longest line of 1, then 2 CR LF ends, 0 LF ends and 0 lines with no end. The message about a different end does not appear there, because there is none.

I count in the same pass and from the same test. A second pass over the file would go against the program's stated purpose of reading once, front to back, and a second test for the carriage return could drift away from the one that sets the length. So I keep the outcome of the existing condition in a bool, let it shorten Length exactly as before, and hand it to a small CountEnd function next to the struct. The counting always runs, whether or not the option is given; it costs a few integer operations per line, which is cheaper to live with than passing the option down into the loop.

The line number needs some care about order. CountLine increments Stats.Lines, so if CountEnd runs right after it, Stats.Lines is already the one-based number of the line just ended. The first time a line end arrives while the count of the other kind is above zero, all earlier ends were of that other kind, so this line is the first that differs. Its number is stored once and not overwritten, and zero can safely mean that no such line exists, since line numbers start at 1.

Lines with no end need no counter of their own. The header comment says that a last line without a line end still counts, so the number of lines minus the two kinds of ends is what remains: 1 when the file stops in the middle of a line, 0 otherwise. I don't treat a missing last line end as a mixture, because it says nothing about which convention the file follows. A carriage return that is not directly followed by a line feed is not a line end here either, which matches how the header comment defines one.

On the command line I want every call that works today to keep working. One argument is always taken as the file, even if it happens to be the text --ends. Two arguments are accepted only when the first one is --ends; any other combination still prints the usage text and returns 2. The file is the last argument in both accepted forms, so Open can take argv[argc - 1]. What changes without the option is the usage text, which has to mention it.

The extra output belongs after the existing three lines and only under the option. Something that reads the present report, perhaps by position, then gets the same text as now. Printing the new numbers unconditionally would be simpler, but it would change the report for everyone who only wants the three numbers.

A test should pin down the two inputs above with and without --ends, an empty file, where the three new counts are all 0, and an LF file whose third line ends in CR LF, where the line reported is 3. One more case deserves a check: a carriage return that is the last byte of one block with its line feed first in the next. The existing length rule depends on seeing both bytes together, so this is probably taken care of already, but the new counts now rest on it too.

@@ -4,6 +4,10 @@
 //
 // A line ends at a line feed; a carriage return just before it belongs to the
 // line end. A last line without a line end still counts.
+//
+// linestats --ends FILE: the same, then the number of lines ended by CR LF, by
+// LF alone and by nothing, and, when both kinds of line end occur, the number
+// of the first line whose end differs from the ends before it.
 #include <Brimsels/Brimsels.h>
 
 #include <cstdint>
@@ -19,7 +23,18 @@
   int64_t Lines = 0;
   int64_t Bytes = 0;
   int64_t Longest = 0;
+  int64_t CrLfEnds = 0;
+  int64_t LfEnds = 0;
+  int64_t FirstChange = 0;  // first line whose end differs from those before it; 0: none
 };
+
+// Counts the end of the line that CountLine has just counted, so that
+// Stats.Lines is the number of that line.
+void CountEnd(TLineStats& Stats, bool CrLf) {
+  const int64_t Others = CrLf ? Stats.LfEnds : Stats.CrLfEnds;
+  if (Others > 0 && Stats.FirstChange == 0) Stats.FirstChange = Stats.Lines;
+  ++(CrLf ? Stats.CrLfEnds : Stats.LfEnds);
+}
 
 // A line that grows past this many bytes without a line end is measured in
 // pieces instead of being carried whole, so that memory stays bounded.
@@ -43,8 +58,10 @@
     uint8_t* const End = Reader.Cursor + Reader.Remaining;
     while (auto* Feed = static_cast<uint8_t*>(std::memchr(Line, '\n', static_cast<size_t>(End - Line)))) {
       int64_t Length = Measured + (Feed - Line);
-      if (Feed > Line && Feed[-1] == '\r') --Length;
+      const bool CrLf = Feed > Line && Feed[-1] == '\r';
+      if (CrLf) --Length;
       CountLine(Stats, Length);
+      CountEnd(Stats, CrLf);
       Stats.Bytes += Feed + 1 - Line;
       Measured = 0;
       Line = Feed + 1;
@@ -80,14 +97,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: linestats FILE\n");
+  // A single argument is always the file, whatever its name.
+  const bool ShowEnds = argc == 3 && std::strcmp(argv[1], "--ends") == 0;
+  if (argc != 2 && !ShowEnds) {
+    std::fprintf(stderr, "usage: linestats [--ends] FILE\n");
     return 2;
   }
   TLineStats Stats;
   TCachedFileReader Reader;
   try {
-    Reader.Open(argv[1], true);  // raises when the file cannot be opened or read; no Done then
+    Reader.Open(argv[argc - 1], true);  // raises when the file cannot be opened or read; no Done then
     try {
       Measure(Reader, Stats);
     } catch (...) {
@@ -104,5 +123,13 @@
   }
   std::printf("lines: %lld\nbytes: %lld\nlongest line: %lld\n", static_cast<long long>(Stats.Lines),
               static_cast<long long>(Stats.Bytes), static_cast<long long>(Stats.Longest));
+  if (ShowEnds) {
+    // Only the last line can lack a line end.
+    const int64_t NoEnd = Stats.Lines - Stats.CrLfEnds - Stats.LfEnds;
+    std::printf("CR LF ends: %lld\nLF ends: %lld\nno end: %lld\n", static_cast<long long>(Stats.CrLfEnds),
+                static_cast<long long>(Stats.LfEnds), static_cast<long long>(NoEnd));
+    if (Stats.FirstChange > 0)
+      std::printf("first different end: line %lld\n", static_cast<long long>(Stats.FirstChange));
+  }
   return 0;
 }
